Editing a long command in the console is slow. Left, Right, Backspace and Delete work on one character per press, also while Ctrl is held, and no key goes straight to either end of the line. Please let Ctrl with those four keys move over or remove a whole word, with blanks separating words, and let Home and End jump to the start and end of the line. The visible console then handles Home and End itself. The delete character (127), which Ctrl+Backspace can send as text, must not land in the command.

The console's command line can hold 255 units, but the keys that edit it work in steps of one. In onKey, KEY_LEFT and KEY_RIGHT change cursor_ by one, KEY_BACK removes the unit before the cursor, and KEY_DELETE removes the unit at it. The binding has ten actions, and none of them goes to the start or the end of the line.

The size of the step matters because of how the keys are bound. Each one is assigned with REACTION_PRESS, and onKey acts only when wasPressed is true, which the binding answers for the pressed state and not for the held one. Holding Left therefore probably moves the cursor once and then stops. Fixing the first argument of a long recalled command takes one key press for every unit the cursor has to cross.

Take the line load castle fog, which has 15 units, with the cursor at 15. Today Ctrl+Left does the same as Left and gives 14, because nothing looks at Ctrl. With the new lines the first Ctrl+Left gives 12, the start of fog, the second gives 5, the start of castle, and the third gives 0. A fourth press leaves the cursor at 0, since the case still requires a cursor above 0.

Removal follows the same boundaries. From the cursor at 15, Ctrl+Backspace today leaves load castle fo with length 14. The new lines remove fog and keep the blank before it, so both the length and the cursor become 12. With the cursor at 5 in the full line, Ctrl+Delete today removes only the c. The new lines remove castle and the blank after it, which leaves load fog with length 8 and the cursor still at 5.

I have to decide where a word ends. A command is a list of arguments, so a blank is the natural separator, and _restoreCommandLine already has a definition of a blank: an ASCII unit for which std::isspace is true. I move that test into isBlank and use it in both places, so that the editor and the quoting agree. The conditions stay the same, so the text rebuilt for the history does not change. A unit such as U+00A0 counts as part of a word, just as it causes no quoting today.

Quotes get no special treatment. In "my map" with quotes, Ctrl+Left from the end stops before map and then before the opening quote. Treating a quoted argument as one word would need a scan from the start of the line to find out whether the cursor is inside quotes, and an unfinished quote would make the result surprising. Stopping at blanks is simpler, and it lets the user correct one part of a quoted name.

The two directions are deliberately not mirror images. previousWord skips blanks and then the word, so it lands on the first unit of a word. nextWord skips the rest of the word and then the blanks, so it also lands on the first unit of a word, or on the end of the line. This also suits recalled commands, because _restoreCommandLine puts a space after each argument. From the end of such a line, one Ctrl+Left crosses the trailing space and the last argument together.

For Ctrl itself, I could bind chords, since input::Sequence has a constructor that takes two slots. However, the binding evaluates longer sequences first and consumes the values they use when they fire. I would have to check whether a chord that is merely held still consumes the arrow key. If it does not, the plain Left action could fire one frame after the chord and move the cursor once more. Chords for four keys and two Ctrl keys would also need eight extra entries.

Reading the Ctrl slots from the state that onKey receives avoids that question. The ten existing actions fire exactly as before, and Ctrl only decides how far an edit reaches. Bind::process takes the state by value, so whatever it consumes does not affect the state that controlDown reads afterwards. Key slots are digital, 0.0 or 1.0, so comparing with 0.5 is safe, and either Ctrl key counts.

Home and End do need actions of their own, because no existing action fires for them. The class's KEY_ constants end with KEY_CLEAR at 9, and the binding is private to this class, so the two new numbers can live beside the helpers as KEY_LINE_START and KEY_LINE_END, continuing from KEY_CLEAR. KEY_COUNT, which is 12, then gives the size of the keys array, and also the Bind capacity and the loop limit, where 10 is written out today. The keys array must end with Home and End, because the position of a key is its action number.

One effect is visible outside the line itself. Today a press of Home or End alone makes onKey return false, because neither key is bound. Afterwards the visible console returns true for them, as it does for its other keys, even when the cursor is already at that end. That is consistent with Left at position 0, which also returns true today. A hidden console still returns false, because the visibility test comes before the actions.

Ctrl+Backspace brings a second problem. On Windows that combination arrives as the character 127, and onChar only drops characters below 32. Today such a character would be inserted as an ordinary unit. With word removal in place, the press would take out a word and could then leave a stray delete character behind. onChar therefore has to drop 127 as well, and its comment should say why. Every other character from 32 upwards is still accepted while the line has room.

The removal arithmetic deserves care, because the terminator moves along with the text. eraseUnits moves length - last + 1 units from last down to first. For plain Backspace in abcd with the cursor at 2, that is three units from index 2 to index 1, which gives acd as today. For Ctrl+Delete at 5 in the 15-unit line, last is 12, so four units move: fog and the terminator. When last equals the length, only the terminator moves. Both cases keep their conditions, so an empty range is never passed in.

Tests should pin down the cursor positions 12, 5 and 0 for repeated Ctrl+Left on load castle fog, and 5, 12 and 15 for Ctrl+Right from 0. They should check text, length and cursor after Ctrl+Backspace and Ctrl+Delete, with each Ctrl key. Home and End should give 0 and the length and return true, while onChar(127) leaves the line alone. The same four keys without Ctrl must still work on one unit, and a test needs a frame with the key released between two presses.

@@ -2,7 +2,8 @@
  * Keeps coloured text lines and past commands in one process-wide manager, and shows them in a
  * window with an editable input line. Log records given to write get a colour by level and are
  * added as lines, which onRender reads back by index, newest first. Typed text belongs to the
- * window: onChar and onKey edit it, and Enter merely notifies the parent. A command returns to the
+ * window: onChar and onKey edit it, and Enter merely notifies the parent. The cursor and delete
+ * keys work on single units, or on whole words while Ctrl is held. A command returns to the
  * manager as an argument list, from which its text is rebuilt for the history. Without a manager,
  * the window still edits and draws its input line.
  */
@@ -43,6 +44,47 @@
     std::uint32_t n = 0;
     while (text[n]) ++n;
     return n;
+}
+
+// Actions of the console's binding that continue Console's own KEY_ constants, and the number of
+// actions in total.
+constexpr std::uint32_t KEY_LINE_START = Console::KEY_CLEAR + 1;
+constexpr std::uint32_t KEY_LINE_END = KEY_LINE_START + 1;
+constexpr std::uint32_t KEY_COUNT = KEY_LINE_END + 1;
+
+// Separates words in the input line and makes an argument need quotes. std::isspace is defined for
+// unsigned char values and EOF, so larger units are excluded first. A blank outside ASCII, such as
+// U+00A0, therefore does not count.
+bool isBlank(char16_t c) { return c >= 1 && c <= 127 && std::isspace(static_cast<unsigned char>(c)); }
+
+// The start of the word before the cursor, past any blanks in between: in load map, 8 gives 5 and
+// 5 gives 0.
+std::uint32_t previousWord(const char16_t* text, std::uint32_t cursor) {
+    while (cursor > 0 && isBlank(text[cursor - 1])) --cursor;
+    while (cursor > 0 && !isBlank(text[cursor - 1])) --cursor;
+    return cursor;
+}
+
+// The start of the word after the cursor, or the end of the text: in load map, 0 gives 5 and 5
+// gives 8.
+std::uint32_t nextWord(const char16_t* text, std::uint32_t length, std::uint32_t cursor) {
+    while (cursor < length && !isBlank(text[cursor])) ++cursor;
+    while (cursor < length && isBlank(text[cursor])) ++cursor;
+    return cursor;
+}
+
+// Removes the units from first up to, but not including, last and returns the new length. The
+// terminator moves too: with abcd, first 1 and last 2, three units move from index 2 to 1, leaving
+// acd.
+std::uint32_t eraseUnits(char16_t* text, std::uint32_t length, std::uint32_t first, std::uint32_t last) {
+    std::memmove(text + first, text + last, (length - last + 1) * sizeof(char16_t));
+    return length - (last - first);
+}
+
+// True while either Ctrl key is down. Key slots hold 0.0 or 1.0.
+bool controlDown(const input::State& state) {
+    using namespace platform;
+    return state[input::keySlot(DIK_LCONTROL)].value > 0.5f || state[input::keySlot(DIK_RCONTROL)].value > 0.5f;
 }
 
 }  // namespace
@@ -239,10 +281,7 @@
             break;
         }
         bool blank = false;
-        // std::isspace is defined for unsigned char values and EOF, so larger units are excluded
-        // first. A blank outside ASCII, such as U+00A0, therefore does not cause quoting.
-        for (std::uint32_t k = 0; k < length && !blank; ++k)
-            blank = arg[k] >= 1 && arg[k] <= 127 && std::isspace(static_cast<unsigned char>(arg[k]));
+        for (std::uint32_t k = 0; k < length && !blank; ++k) blank = isBlank(arg[k]);
         if (blank) out[n++] = u'"';
         std::memcpy(out + n, arg, length * sizeof(char16_t));
         n += length;
@@ -272,7 +311,7 @@
 }
 
 void Console::_setupKeyBinding() {
-    bind_.reset(new (std::nothrow) input::Bind(10));
+    bind_.reset(new (std::nothrow) input::Bind(static_cast<int>(KEY_COUNT)));
     if (!bind_) {
         logError(u"ui::Console::_setupKeyBinding", u"Can't allocate memory for input::Bind");
         logError(u"ui::Console::_setupKeyBinding", u"Initialization of ui::Console stoped");
@@ -281,9 +320,9 @@
     using namespace platform;
     // The position of a key in this array is its action number, so the order must agree with the
     // KEY_ constants that onKey tests.
-    const unsigned keys[] = {DIK_BACK, DIK_DELETE, DIK_RETURN, DIK_LEFT,  DIK_RIGHT,
-                             DIK_DOWN, DIK_UP,     DIK_PRIOR,  DIK_NEXT, DIK_ESCAPE};
-    for (std::uint32_t action = 0; action < 10; ++action)
+    const unsigned keys[KEY_COUNT] = {DIK_BACK, DIK_DELETE, DIK_RETURN, DIK_LEFT,   DIK_RIGHT, DIK_DOWN,
+                                      DIK_UP,   DIK_PRIOR,  DIK_NEXT,   DIK_ESCAPE, DIK_HOME,  DIK_END};
+    for (std::uint32_t action = 0; action < KEY_COUNT; ++action)
         bind_->assign(action, input::REACTION_PRESS, input::Sequence(input::keySlot(keys[action])));
 }
 
@@ -348,26 +387,29 @@
     if (!isVisible()) return false;
     // One action is handled per call, the first pressed one in this order, so Backspace wins over
     // Enter when both are pressed together.
-    static constexpr std::uint32_t order[] = {KEY_BACK,  KEY_DELETE, KEY_ENTER,     KEY_LEFT,    KEY_RIGHT,
-                                              KEY_NEWER, KEY_OLDER,  KEY_PAGE_DOWN, KEY_PAGE_UP, KEY_CLEAR};
+    static constexpr std::uint32_t order[] = {KEY_BACK,       KEY_DELETE,   KEY_ENTER, KEY_LEFT,  KEY_RIGHT,
+                                              KEY_LINE_START, KEY_LINE_END, KEY_NEWER, KEY_OLDER, KEY_PAGE_DOWN,
+                                              KEY_PAGE_UP,    KEY_CLEAR};
     for (std::uint32_t action : order) {
         if (!bind_->wasPressed(action)) continue;
         ConsoleManager* manager = ConsoleManager::get();
         const auto count = static_cast<std::int32_t>(lineCount());
+        const auto cursor = static_cast<std::uint32_t>(cursor_);
+        // Ctrl is no action of its own: it only widens the step of the four keys below from one
+        // unit to a word.
+        const bool byWord = controlDown(state);
         switch (action) {
         case KEY_BACK:
-            if (cursor_ > 0) {
-                // The count includes the terminator: with abcd and the cursor at 2, three units
-                // move from index 2 to 1, leaving acd and the cursor at 1.
-                std::memmove(line_ + cursor_ - 1, line_ + cursor_, (length_ - cursor_ + 1) * sizeof(char16_t));
-                --length_;
-                --cursor_;
+            if (cursor > 0) {
+                const std::uint32_t first = byWord ? previousWord(line_, cursor) : cursor - 1;
+                length_ = eraseUnits(line_, length_, first, cursor);
+                cursor_ = static_cast<std::int16_t>(first);
             }
             break;
         case KEY_DELETE:
-            if (static_cast<std::uint32_t>(cursor_) < length_) {
-                std::memmove(line_ + cursor_, line_ + cursor_ + 1, (length_ - cursor_) * sizeof(char16_t));
-                --length_;
+            if (cursor < length_) {
+                const std::uint32_t last = byWord ? nextWord(line_, length_, cursor) : cursor + 1;
+                length_ = eraseUnits(line_, length_, cursor, last);
             }
             break;
         case KEY_ENTER:
@@ -375,11 +417,14 @@
             if (Window* parent = getParent()) parent->onChildEvent(CONSOLE_EVENT_ENTER, this);
             break;
         case KEY_LEFT:
-            if (cursor_ > 0) --cursor_;
+            if (cursor > 0) cursor_ = static_cast<std::int16_t>(byWord ? previousWord(line_, cursor) : cursor - 1);
             break;
         case KEY_RIGHT:
-            if (static_cast<std::uint32_t>(cursor_) < length_) ++cursor_;
-            break;
+            if (cursor < length_)
+                cursor_ = static_cast<std::int16_t>(byWord ? nextWord(line_, length_, cursor) : cursor + 1);
+            break;
+        case KEY_LINE_START: cursor_ = 0; break;
+        case KEY_LINE_END: cursor_ = static_cast<std::int16_t>(length_); break;
         case KEY_NEWER:
         case KEY_OLDER:
             if (manager) {
@@ -405,8 +450,9 @@
 
 void Console::onChar(char16_t character) {
     // Control characters such as Backspace and Enter may arrive here as text too; onKey handles
-    // those keys. At 255 units the line is full, since the last place belongs to the terminator.
-    if (character < 32 || length_ >= 255) return;
+    // those keys. Ctrl+Backspace arrives as 127, the delete character, which is no text either.
+    // At 255 units the line is full, since the last place belongs to the terminator.
+    if (character < 32 || character == 127 || length_ >= 255) return;
     std::memmove(line_ + cursor_ + 1, line_ + cursor_, (length_ - cursor_ + 1) * sizeof(char16_t));
     line_[cursor_] = character;
     ++length_;
